When a framed read comes back `malformed`, or a framed write or `sealFrame` returns false, the caller cannot tell why. A foreign header, a body over the limit, a peer that vanished in mid-frame, a stalled peer and an abandoned write all look alike, and errno is stale or misleading at that point. A connection needs the difference to decide what to report and whom to blame. Please have these failures leave a distinct, documented reason in errno, as socket calls do. The return values, and which input is accepted or refused, must stay as they are.

The framing functions report failure very coarsely. A read gives `ReadResult::malformed` and a write gives false, and several quite different causes share each of those answers. NSXPCConnection wraps its `writeBuffers` and `writeBytes` calls in `sendPaced` and gets only a bool back, so at that level a peer that hung up looks the same as a peer that stopped reading.

The information is there, but it is lost at the moment of return. `parseHeader` tests the magic, the type, the length and the three zero bytes in one condition and returns a single false. The header check in `FrameReader::next` then joins that false with a short read, and `readFrame` does the same. After that, nobody can say whether the peer spoke another protocol, sent too much or went away.

errno does not fill the gap today. A header that fails `parseHeader` involves no failed system call, so errno keeps whatever an earlier call left there. A stream that ends in the middle of a frame is an orderly end as far as `recv` is concerned, so that case sets nothing either. Only a genuine socket error leaves a useful value.

The paced write is worse, because its errno is actively misleading. `sendAll` reaches the stall check only when errno is `EAGAIN` or `EWOULDBLOCK`, and it returns false from there without changing it. A caller that looks at errno is told to try again, just when the pacing has decided to give up. If `abandon` ends the write, errno holds either that same value or whatever the callback happened to leave.

I want the reason to travel through errno rather than through a richer return type. `ReadResult` and the bool returns are declared in the header, and the tests compare them directly, as in `EXPECT_EQ(reader.next(frame, limits), ReadResult::malformed)`. New enumerators would break those comparisons. errno is already the channel for real socket errors, so the remaining cases only have to join it, and a caller that ignores it sees no difference.

The choice of codes matters more than the mechanism. `EBADMSG` stands for a header that is not ours, meaning a wrong magic or a nonzero reserved byte. `EPROTO` stands for a header that is ours but has a type outside 1 to 4, which probably points to a newer peer. `EMSGSIZE` covers a body over the limit in both directions. `ECONNRESET` covers a stream that ends inside a frame, since the peer is gone in mid-sentence whether or not it closed politely. `ETIMEDOUT` and `ECANCELED` separate the stall limit from the abandon test.

The order of the header checks decides which reason wins when several apply. A length field carries no meaning if the magic is wrong, so the length comes last and the type comes just before it. The set of accepted headers stays the same, because the three new conditions together contain exactly the tests of the old one. `limits.of(type)` is still called only for a type between 1 and 4.

Take a hello header with the right magic, zero reserved bytes and a length of 5000, read with the default limits. The hello limit is `kMaxHelloBody`, which is 4096, so the present condition is true because of the length and `next` returns `malformed` with errno untouched. With the new checks the first two conditions are false, the third compares 5000 with 4096, and `next` returns `malformed` with errno set to `EMSGSIZE`. If the magic were wrong as well, the answer would be `EBADMSG`.

For the write side, take a pacing with a `stallLimit` of 500 ms and a peer that has taken nothing for 500 ms. `now - lastProgress >= pacing->stallLimit` holds, and today the function returns false with errno still at `EAGAIN` or `EWOULDBLOCK`. Afterwards the same comparison leads to false with `ETIMEDOUT`. The stall check has to stay ahead of `abandon`, because today the callback is not asked once the limit has passed, and that should remain so.

Short reads need a little care, because `readAll` and `fill` both return -1 for an error and a count for an early end. On -1, errno already says what went wrong and must not be overwritten. With a count, nothing useful is in errno, so `ECONNRESET` goes in. One small helper can make that distinction for the header in both readers, for a buffered body and for a body read straight from the socket. The case where `got` is 0 at a frame boundary still returns `closed` first, so errno carries no meaning after `closed`, and the comment should say so.

Setting errno is only half of the job, since it also has to survive until the caller looks. `writeBuffers` keeps its `iovec` list in a vector, and that vector is destroyed after the return expression has been evaluated. Older C libraries may change errno while freeing memory. So I save the reason while the list is alive, let the list go out of scope, and put the reason back on failure. `writeFrame` uses a plain array and does not have this problem.

`sealFrame` also merges two causes. A buffer shorter than `kFrameHeaderSize` is a mistake by the caller, because the room for the header was never left, and `EINVAL` fits that. A body over `kMaxFrameBody` gets `EMSGSIZE`, the same as in `writeFrame`. A 10-byte buffer therefore yields false with `EINVAL`, where today it yields a bare false.

The reasons should be documented in one place next to the helpers, because the codes are spread over several functions. That comment also has to warn that a write which fails part-way, for instance with `ETIMEDOUT` or `ECANCELED`, may already have put part of a frame on the stream. The name `ETIMEDOUT` could tempt somebody to retry on the same socket, and the peer would then see a broken frame. errno should be read only after a failure, because success does not reset it.

Tests can pin this over a socket pair. For reads, I would check a bad magic, a nonzero reserved byte, type 5, a hello of 5000 bytes, and a peer that closes after half a header and after half a body, with the last two run through both `readFrame` and `FrameReader`. For writes, I would fill the socket buffer and check a short stall limit against an `abandon` that returns true while setting errno to something else. Each case should assert the old return value along with the new errno, so that the coarse answer is held fixed too.

@@ -24,8 +24,36 @@
     for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(uint64_t(v) >> (8 * i));
 }
 
+// Why a call failed: a read that returns `malformed`, and a write or sealFrame that returns
+// false, leave the reason in errno, as the socket calls do.
+//
+//   EBADMSG     the header is not one of ours (its magic or its zero bytes are wrong)
+//   EPROTO      the header is ours, but of a type unknown here
+//   EMSGSIZE    the body is over the limit, in a frame read or one to be written
+//   ECONNRESET  the stream ended within a frame, whether the peer closed or reset it
+//   EINVAL      sealFrame got a buffer without room for the header
+//   ETIMEDOUT   the peer took nothing for the pacing's stall limit
+//   ECANCELED   the pacing's abandon test ended the write
+//
+// Any other value is what the socket call itself reported. errno means nothing after a success
+// or after `closed`. A write that fails on the way, ETIMEDOUT and ECANCELED included, may have
+// sent a part of its bytes: the stream is of no use for another frame then.
+
+// Fails with the given reason.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The result of a read within a frame that came back short with `got`: an error (-1) has left
+// its own reason in errno, an end of the stream has left none.
+ReadResult cutShort(ssize_t got) {
+    if (got >= 0) errno = ECONNRESET;
+    return ReadResult::malformed;
+}
+
 // Reads exactly n bytes; returns the count read before the end of the stream (n when whole),
-// or -1 on an error.
+// or -1 on an error, which errno tells.
 ssize_t readAll(int fd, uint8_t* p, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -52,7 +80,11 @@
         size_t have = body.size();
         body.resize(std::min<size_t>(length, std::max<size_t>(have * 2, kFirstStep)));
         size_t want = body.size() - have;
-        if (readAll(fd, body.data() + have, want) != ssize_t(want)) return false;
+        ssize_t got = readAll(fd, body.data() + have, want);
+        if (got != ssize_t(want)) {
+            cutShort(got);
+            return false;
+        }
     }
     return true;
 }
@@ -69,14 +101,16 @@
     storeLE<uint64_t>(header + 12, id);
 }
 
-// Checks a header and takes its fields; false for anything but a frame of ours within the limits.
+// Checks a header and takes its fields; false for anything but a frame of ours within the limits,
+// with the reason in errno. The length is judged last: it means nothing in a header that is not
+// ours, and its limit depends on the type.
 bool parseHeader(const uint8_t* header, const FrameLimits& limits, Frame& out, uint32_t& length) {
     uint32_t magic = loadLE<uint32_t>(header);
     length = loadLE<uint32_t>(header + 4);
     uint8_t type = header[8];
-    if (magic != kFrameMagic || type < 1 || type > 4 || length > limits.of(type) || header[9] || header[10] ||
-        header[11])
-        return false;
+    if (magic != kFrameMagic || header[9] || header[10] || header[11]) return failWith(EBADMSG);
+    if (type < 1 || type > 4) return failWith(EPROTO);
+    if (length > limits.of(type)) return failWith(EMSGSIZE);
     out.type = FrameType(type);
     out.id = loadLE<uint64_t>(header + 12);
     return true;
@@ -124,11 +158,12 @@
     ssize_t got = fill(kFrameHeaderSize);
     if (got == 0) return ReadResult::closed;
     uint32_t length = 0;
-    if (got != ssize_t(kFrameHeaderSize) || !parseHeader(buffer_.data() + start_, limits, out, length))
-        return ReadResult::malformed;
+    if (got != ssize_t(kFrameHeaderSize)) return cutShort(got);
+    if (!parseHeader(buffer_.data() + start_, limits, out, length)) return ReadResult::malformed;
     const size_t whole = kFrameHeaderSize + length;
     if (whole <= buffer_.size() || end_ - start_ >= whole) {
-        if (fill(whole) != ssize_t(whole)) return ReadResult::malformed;
+        got = fill(whole);
+        if (got != ssize_t(whole)) return cutShort(got);
         const uint8_t* body = buffer_.data() + start_ + kFrameHeaderSize;
         out.body.assign(body, body + length);
         start_ += whole;
@@ -148,13 +183,15 @@
     ssize_t got = readAll(fd, header, sizeof header);
     if (got == 0) return ReadResult::closed;
     uint32_t length = 0;
-    if (got != ssize_t(sizeof header) || !parseHeader(header, limits, out, length)) return ReadResult::malformed;
+    if (got != ssize_t(sizeof header)) return cutShort(got);
+    if (!parseHeader(header, limits, out, length)) return ReadResult::malformed;
     out.body.clear();
     return readBody(fd, out.body, length) ? ReadResult::frame : ReadResult::malformed;
 }
 
 bool sealFrame(std::vector<uint8_t>& frame, FrameType type, uint64_t id) {
-    if (frame.size() < kFrameHeaderSize || frame.size() - kFrameHeaderSize > kMaxFrameBody) return false;
+    if (frame.size() < kFrameHeaderSize) return failWith(EINVAL);
+    if (frame.size() - kFrameHeaderSize > kMaxFrameBody) return failWith(EMSGSIZE);
     storeHeader(frame.data(), type, id, uint32_t(frame.size() - kFrameHeaderSize));
     return true;
 }
@@ -181,7 +218,9 @@
             if (!pacing || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
             // The peer's buffer is full: wait for room a slice at a time.
             auto now = std::chrono::steady_clock::now();
-            if (now - lastProgress >= pacing->stallLimit || (pacing->abandon && pacing->abandon())) return false;
+            // errno still says "try again" here, or what the abandon test left: name the reason.
+            if (now - lastProgress >= pacing->stallLimit) return failWith(ETIMEDOUT);
+            if (pacing->abandon && pacing->abandon()) return failWith(ECANCELED);
             auto left = std::chrono::ceil<std::chrono::milliseconds>(pacing->stallLimit - (now - lastProgress));
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, int(std::min(left, std::chrono::milliseconds(kSlice)).count()));
@@ -212,14 +251,21 @@
 }
 
 bool writeBuffers(int fd, const std::vector<std::vector<uint8_t>>& buffers, const SendPacing* pacing) {
-    std::vector<iovec> iov;
-    iov.reserve(buffers.size());
-    for (const auto& b : buffers) iov.push_back({const_cast<uint8_t*>(b.data()), b.size()});
-    return sendAll(fd, iov.data(), iov.size(), pacing);
+    bool sent = false;
+    int reason = 0;
+    {
+        std::vector<iovec> iov;
+        iov.reserve(buffers.size());
+        for (const auto& b : buffers) iov.push_back({const_cast<uint8_t*>(b.data()), b.size()});
+        sent = sendAll(fd, iov.data(), iov.size(), pacing);
+        reason = errno;
+    }
+    // Freeing the list may change errno: a failure puts its reason back.
+    return sent || failWith(reason);
 }
 
 bool writeFrame(int fd, FrameType type, uint64_t id, const std::vector<uint8_t>& body, const SendPacing* pacing) {
-    if (body.size() > kMaxFrameBody) return false;
+    if (body.size() > kMaxFrameBody) return failWith(EMSGSIZE);
     uint8_t header[kFrameHeaderSize];
     storeHeader(header, type, id, uint32_t(body.size()));
     iovec iov[2] = {{header, sizeof header}, {const_cast<uint8_t*>(body.data()), body.size()}};
